The proxy tests only use a target that stays silent until it has been asked something, so nothing from the target can arrive while the socket is still reading the proxy's reply. Mail and FTP servers speak first. Please cover a target that greets on its own through SOCKS 5 and SOCKS 4, with a short and a long greeting, so that lost or stray bytes there show up.

The target that PingTarget builds starts with ReadUntilStep("PING\n"), so it sends nothing before the client has written. That fixes the order of events: the proxy's reply is read while nothing can follow it, and the first target byte comes only after the client's own PING. A whole class of protocols works the other way round. There the greeting can sit directly behind the reply in the stream, possibly in the same packet, and the reply parser has to stop exactly where the reply ends.

Take a socket that reads whatever is available as the reply and drops the surplus. Against PingTarget there is no surplus, so the exchange still yields "PONG" and the fault stays hidden. Against a target that sends "READY\n" at once, those six bytes can be swallowed with the reply, and the first RecvTerminated then does not return "READY". The opposite fault, leaving reply bytes unread, puts them in front of the greeting, so the comparison with "READY" fails as well. With a correct socket the new case reads "READY", then "PONG", and the target has read exactly "PING\n".

I want a separate GreetingTarget and leave PingTarget as it is. ProxyResolvesTheHostName relies on the silent form, and ExpectPingPong expects "PONG" as the first line, so a greeting in the shared target would break such checks. After the greeting the new target plays the same PING and PONG steps, which lets ExpectPingPong confirm that the stream is still aligned in both directions. The greeting text is a parameter, because one short line and one of 20000 characters exercise different things: the short one can fit in a packet together with the reply, while the long one has to be put together from several reads. Both run for ST_Socks5 and ST_Socks4, since the two versions have replies of different layout and probably take different paths through the reply code.

There is a limit to be honest about. Whether the greeting really shares a packet with the reply depends on the timing of the proxy, and the test cannot force it. The expected result is the same in either order, though, so the test does not become flaky; it merely gives the overlap a chance to happen, which the silent target never does. The long line should be safe for RecvTerminated because MaxLineLength defaults to 0, which probably means no limit.

The test should pin down four things for each case: Connect leaves LastError at 0, the first line equals the greeting exactly, the PING and PONG exchange still works after it, and Join returns "PING\n". If Connect fails, ASSERT_EQ ends the test with the error description, as further reads would say nothing useful. No separate Release is needed, because a successful Connect means the target has been reached. Only test code is involved, so the socket classes stay as they are.

@@ -24,6 +24,13 @@
 std::unique_ptr<ScriptedPeer> PingTarget() {
   return std::make_unique<ScriptedPeer>(
       std::vector<test::PeerStep>{ReadUntilStep("PING\n"), SendStep("PONG\n"), ReadToEofStep()});
+}
+
+// A target that speaks first, as mail and FTP servers do: sends the greeting
+// line at once, then behaves like PingTarget.
+std::unique_ptr<ScriptedPeer> GreetingTarget(const std::string& greeting) {
+  return std::make_unique<ScriptedPeer>(std::vector<test::PeerStep>{
+      SendStep(greeting + "\n"), ReadUntilStep("PING\n"), SendStep("PONG\n"), ReadToEofStep()});
 }
 
 // A target nobody reached waits for a connection; this one ends its wait.
@@ -114,6 +121,35 @@
     EXPECT_EQ(socket.SocksLastError(), c.type == ST_Socks5 ? 0 : 90);
     EXPECT_EQ(socket.GetRemoteSinIP(), u"127.0.0.1");
     EXPECT_EQ(socket.GetRemoteSinPort(), target->Port());
+    ExpectPingPong(socket);
+    socket.CloseSocket();
+    EXPECT_EQ(target->Join(), "PING\n");
+  }
+}
+
+TEST_F(DanteNoAuth, GreetingBehindTheProxyReplyArrivesWhole) {
+  // The greeting may come in one packet with the proxy's reply; reading the
+  // reply must neither take bytes of the greeting nor leave its own behind.
+  struct Case {
+    const char* name;
+    TSocksType type;
+    std::string greeting;
+  };
+  const std::string longLine(20000, 'r');
+  const Case cases[] = {
+      {"SOCKS 5, short greeting", ST_Socks5, "READY"},
+      {"SOCKS 5, long greeting", ST_Socks5, longLine},
+      {"SOCKS 4, short greeting", ST_Socks4, "READY"},
+      {"SOCKS 4, long greeting", ST_Socks4, longLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto target = GreetingTarget(c.greeting);
+    TTCPBlockSocket socket;
+    Through(socket, c.type);
+    socket.Connect(u"127.0.0.1", target->PortText());
+    ASSERT_EQ(socket.LastError(), 0) << Narrow(socket.LastErrorDesc());
+    EXPECT_EQ(socket.RecvTerminated(kWait, "\n"), c.greeting);
     ExpectPingPong(socket);
     socket.CloseSocket();
     EXPECT_EQ(target->Join(), "PING\n");
